When a layout check fails, it reports only lines of text that name a widget and its sizes, and the window is closed by then. Whoever reads the failure has to reopen the same window under the same fonts to see what is wrong.

Let a developer set the environment variable LAYOUT_PICTURES to a directory and find there a PNG of each window the suite examines, named like its test case. A failing layout check should also say where the picture is. If a requested picture cannot be written, the test should fail. Without the variable, the checks should judge and report as they do today.

The test puts a window on the screen, asks LayoutCheck::problems for a list of findings and expects that list to be empty. The only thing that survives is the joined text. A finding has the form "st_count: text needs 540 × 15 px, has 384 × 34", which is precise but does not show what surrounds the label. For every window except w_histmanage, the look lambda calls w->Close() immediately after the check, so nothing is left to inspect once the failure is printed.

This matters more here than in an ordinary widget test, because the result depends on the fonts. The comment at the top of the suite asks for runs under Xvfb with the real fonts as well as offscreen. A window that is fine on a developer's desktop may have a cut-off label in the other environment, and reproducing that means recreating the environment first. The picture therefore has to come from the run that made the judgement.

I make pictures optional, through an environment variable. Writing files on every run would leave output behind that most runs do not need, and a command line flag would have to be parsed in the test program's main function, which this suite does not own. An environment variable can be read where it is needed, and it works the same way whether the test binary is started by hand or by a test runner. When LAYOUT_PICTURES is unset or empty, savePicture returns an empty string before it touches the disk or the window.

I considered saving pictures of failing windows only, but I prefer to save one for every window examined. LayoutCheck describes a fixed set of faults: text without enough room, column headers narrower than their captions, and controls outside the window. A person looking through the pictures can notice things that set does not cover, such as an ugly arrangement, and can compare a passing window with a failing one. Since the developer asks for the pictures explicitly, the extra files are no surprise.

The order of steps needs care. Grabbing a widget renders it, and I do not want that rendering to influence the verdict, so lookOver processes pending events, collects the problems and only then takes the picture. The picture must also be taken before the window closes. In the look lambda that follows naturally, because lookOver replaces the two statements that stand before w->Close(). This holds both for response windows, which are examined from inside their modal run, and for the others, which are found among the top-level widgets afterwards.

The file name should lead straight back to the test. Today the name generator at the bottom builds the window name, an underscore and the button name without its first two characters. I move that expression into WindowCase as name() and use it for both the test name and the file name, so the two cannot drift apart. The resulting test names are unchanged, which matters to anyone who filters by them. The names are also unique within the instantiation, as GoogleTest requires, so no case overwrites another case's picture within one run. An offscreen run and an Xvfb run pointed at the same directory would overwrite each other's files, so each needs its own directory.

Take the case WindowCase{"w_hisstats", "p_rprinfo", 1}. Its test name suffix is w_hisstats_rprinfo now and stays so. With LAYOUT_PICTURES set to /tmp/layout, the present code ignores the variable and writes nothing. The new code writes /tmp/layout/w_hisstats_rprinfo.png. If the check finds a problem there, today's message holds the problem lines alone, while the new one ends with the further line "picture: /tmp/layout/w_hisstats_rprinfo.png". Without the variable, the message text is the same as before.

The w_histmanage branch and the general path each carry their own copy of the expectation. Adding the picture line to both would duplicate it further, so I put the reporting into expectNoProblems and let both paths call it. The condition is still that the list of problems is empty, and the picture line goes into a separate list used only for the message, so a saved picture can never turn a clean window into a failure. One small effect is that GoogleTest now reports the line inside the helper as the place of failure, but the test name still identifies the case.

A picture that was asked for and could not be written should not go unnoticed. The directory is created if it is missing, and mkpath also succeeds when it already exists. If creating it or saving the PNG fails, ADD_FAILURE names the intended file. That failure is non-fatal, so the window is still closed and its layout problems are still reported. A relative directory is resolved against the current directory, and the message shows the absolute path.

I add no separate test for the option. The existing cases already pass through lookOver and expectNoProblems, so running the suite once with the variable set to a writable directory and once without it exercises the successful write and the early return of savePicture, though not its failure branch. What has to hold is that every case still opens its window and judges it exactly as before when the variable is absent, and the early return in savePicture ensures that.

@@ -4,16 +4,23 @@
 #include "host/ui/HostWindows.h"
 #include "shell/HistoryModule.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 // Every window of the module opened as the operator opens it, over a row of the demo register,
 // at its design size with the fonts at hand: no text cut off, no control out of the window.
 // Run under Xvfb with the real fonts as well as offscreen.
+// With LAYOUT_PICTURES set to a directory, a PNG of each window as it was judged is kept there,
+// named as its case (w_hisstats_rprinfo.png); a failure then tells the file.
 struct WindowCase
 {
     const char *window;
     const char *button; // the category it is opened over
     int tab;            // the page of 个人信息
+
+    // The case in the test's name and in its picture's.
+    std::string name() const { return std::string(window) + "_" + std::string(button).substr(2); }
 };
 
 inline void PrintTo(const WindowCase &c, std::ostream *os)
@@ -29,6 +36,42 @@
         ModuleFixture::SetUp();
         host::HostWindows::registerWindows(); // the host's windows on the grid (query, sort, …)
     }
+
+    // The problems of an open window; its picture is taken after they are found, so that
+    // painting it has no part in the verdict.
+    QStringList lookOver(QWidget *window)
+    {
+        QApplication::processEvents();
+        const QStringList problems = LayoutCheck::problems(window);
+        picture = savePicture(window);
+        return problems;
+    }
+
+    void expectNoProblems(const QStringList &problems) const
+    {
+        QStringList lines = problems;
+        if (!picture.isEmpty())
+            lines << QStringLiteral("picture: %1").arg(picture);
+        EXPECT_TRUE(problems.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // The file written, "" when no pictures are asked for or this one could not be written
+    // (which fails the test).
+    QString savePicture(QWidget *window) const
+    {
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return QString();
+        const QString file = QDir(folder).absoluteFilePath(QString::fromStdString(GetParam().name() + ".png"));
+        if (!QDir().mkpath(folder) || !window->grab().save(file)) {
+            ADD_FAILURE() << "the picture could not be written: " << file.toStdString();
+            return QString();
+        }
+        return file;
+    }
+
+    QString picture; // of the window looked over last
 };
 
 // SRV-27 (every test of this suite)
@@ -46,9 +89,7 @@
     grid->SetRow(1);
     const QString name = QString::fromLatin1(c.window);
     if (name == QLatin1String("w_histmanage")) {
-        QApplication::processEvents();
-        const QStringList problems = LayoutCheck::problems(frame);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        expectNoProblems(lookOver(frame));
         return;
     }
     bool seen = false;
@@ -57,8 +98,7 @@
         if (!w || w->ClassName() != name)
             return;
         seen = true;
-        QApplication::processEvents();
-        problems = LayoutCheck::problems(w);
+        problems = lookOver(w);
         w->Close();
     };
     // Response windows run modally: looked at from inside; the others once open.
@@ -72,7 +112,7 @@
         }
     }
     ASSERT_TRUE(seen) << "the window opened";
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    expectNoProblems(problems);
 }
 
 // MNT-48 (case w_hisstats_rprinfo)
@@ -88,5 +128,5 @@
                       WindowCase{"w_setshow_his", "p_personinfo", 1}, WindowCase{"w_datawindow_sort", "p_eldinfo", 1},
                       WindowCase{"w_print_preview", "p_eldinfo", 1}),
     [](const ::testing::TestParamInfo<WindowCase> &info) {
-        return std::string(info.param.window) + "_" + std::string(info.param.button).substr(2);
+        return info.param.name();
     });
